The file writer's tests send the session at speed 0 and compare bytes, so they would still pass if the writer ignored the speed factor and sent everything at once. Please cover a paced run too: the session must arrive complete, and no line may reach the output noticeably before its session time divided by the speed. A slow machine must not make the test fail.

The end of the file writer's test compares `buffer.data()` with `Bytes(session)` and then checks that a buffer that was never opened makes `WriteSessionPaced` return false, with speed 0.0. Neither check looks at time. A plain `QBuffer` keeps what was written but not when, so a writer that dropped its waits would produce the same bytes and pass. `WriteSessionPaced` is declared to wait between lines as the pacing says, and `DueMs` gives the time at which an event is due, so the expectation is well defined and only the observation is missing.

The simplest option is to time the whole call and compare it with the due time of the last event. That catches a writer that never waits, but not one that writes everything first and sleeps at the end, or one that sends the middle of the session early. I therefore want an arrival time for each line. A small `TimedBuffer` derived from `QBuffer` can override `writeData`, let the base class store the data, and then grow `arrivedMs` to the new buffer size with the current elapsed time as the fill value. Bytes that are already there keep their earlier times. Storing a time per byte rather than per write means the test does not depend on whether the writer sends one line per call or joins several lines.

The test walks through the events, keeps the offset at which each line starts, and compares the arrival of that first byte with `DueMs`. Take an event at 60 s of session time and speed 150, which is due after 400 ms. If the writer ignored the speed and sent that line at about 0 ms, the present byte comparison would accept it. The new check needs at least 395 ms and fails. A line that arrives at 400 ms passes, and so does one that arrives at 900 ms on a busy machine, because there is no upper bound.

The 5 ms of slack covers rounding to whole milliseconds and small timer differences. The clock starts just before the call, so it can only read slightly more than the time since sending began, which is the safe direction for a lower bound. The slack would make the check empty if the whole session were due within 5 ms, so the test first asserts that the last event is due later than that. Two laps of an oval are probably well over a minute of session time, which leaves plenty of margin at speed 150.

The byte comparison comes before the loop and is an `ASSERT_TRUE`, because the offsets into `arrivedMs` are only meaningful when the buffer holds exactly the session. The check inside the loop is also an assertion, so a broken pace reports the first early line instead of one failure for every line after it. The closed-buffer check stays as it is, and the paced run becomes a test of its own, so a failure names the pacing directly.

@@ -61,6 +61,21 @@
     // Started before connecting, so it cannot measure less than the time the server spent sending.
     sinceConnect.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
+  }
+};
+
+// A buffer that also notes when each of its bytes was written, so a test can tell when a line
+// arrived however the writer groups its writes.
+struct TimedBuffer : QBuffer {
+  QElapsedTimer sinceStart;       // started by the test just before the writing
+  std::vector<qint64> arrivedMs;  // one entry per byte of the buffer
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 size) override {
+    const qint64 written = QBuffer::writeData(bytes, size);
+    // Only the new bytes get the current time; the earlier ones keep theirs.
+    arrivedMs.resize(static_cast<size_t>(buffer().size()), sinceStart.elapsed());
+    return written;
   }
 };
 
@@ -143,5 +158,24 @@
   EXPECT_FALSE(WriteSessionPaced(closed, session, 0.0));
 }
 
+TEST(FeedPacing, FileWriterSendsNoLineBeforeItIsDue) {
+  const double speed = 150.0;
+  const double slackMs = 5.0;  // for rounding; only a lower bound is tested, so slowness cannot fail it
+  const FeedSimSession session = ShortSession(0);
+  // A session due within the slack would pass without any pacing.
+  ASSERT_GT(DueMs(session, session.events.last(), speed), slackMs);
+  TimedBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  buffer.sinceStart.start();
+  ASSERT_TRUE(WriteSessionPaced(buffer, session, speed));
+  ASSERT_TRUE(buffer.data() == Bytes(session));
+  size_t lineStart = 0;
+  for (const FeedSimEvent& event : session.events) {
+    ASSERT_GE(static_cast<double>(buffer.arrivedMs[lineStart]), DueMs(session, event, speed) - slackMs)
+        << "sent too early: " << event.line.toStdString();
+    lineStart += static_cast<size_t>(event.line.size());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
